FcbToName loses part of a name that has a blank inside it. Each part ends at its first blank, so the 11 positions "MY FILE TXT" come back as "MY.TXT", and an extension that starts with a blank disappears together with its dot. The result names a different file and no longer leads back to the same positions. Blanks that only fill up a part should still be dropped, but blanks before or between the characters of a part should be kept. Names without such blanks must read exactly as they do today.

An Fcb holds 11 positions, 8 for the name and 3 for the extension, and unused positions are filled with blanks. FcbToName turns that back into text. It walks positions 0 to 7 and then 8 to 10, and each loop has the condition fcb[i] != ' ', so it ends at the first blank it meets. That treats every blank as fill, although only the blanks after the last character of a part are fill. A blank with a character after it belongs to the name.

The effect is easy to follow with "MY FILE TXT". The first loop takes M and Y, stops at position 2 and never reaches FILE. The second loop takes TXT, so the result is "MY.TXT", which looks like a perfectly good name but belongs to some other file. A second input is "DATA" followed by four fill blanks and the extension " SF". There the second loop stops at position 8 at once, ext stays empty, and the result is plain "DATA" without a dot or an extension.

The opposite direction does not share this idea of where a part ends. The loop in ToFcb that drops the rest of a part stops only at "." or at the end of the text, so a blank is probably copied into its position like any other character. The two functions therefore disagree: converting positions to a name and back gives different positions whenever a blank sits inside a part. The loss happens in FcbToName, so that is where the behaviour has to change.

The right rule is to look for the end of a part from its right-hand side. I want a small helper, WithoutFill, that finds the last character other than a blank and returns everything up to and including it, or an empty view when the part is all blanks. Applied to "MY FILE " it gives "MY FILE", so the full result becomes "MY FILE.TXT". Applied to " SF" it returns " SF" unchanged, so the second example becomes "DATA. SF". Both results have the blanks at the same places as the positions they come from.

I considered refusing such names, for instance by returning an empty string when a blank is followed by a character. That would add a failure that the signature does not announce, and callers would have to learn about it. Whether a blank is acceptable in a name is a question for the validation functions. FcbToName is a conversion, and it should report what the positions hold. Trimming blanks on both sides would be wrong too, because a leading blank occupies a position and dropping it would shift the rest of the part.

Both conversions depend on the same split between the name and the extension, so I give the two lengths names, kBaseLength and kExtLength, and use them in the fill_part calls as well as in FcbToName. The values remain 8 and 3, so ToFcb fills the same positions as before. A static_assert ties their sum to the size of Fcb. I leave the rest of ToFcb alone, since nothing about its result needs to change.

For a part without a blank before its last character, the first blank and the start of the fill are the same position, so the old and new rules agree. A full part of 8 or 3 characters has no fill and is returned whole. An extension of three blanks still produces no dot, and 11 blanks still produce an empty string. The visible difference is confined to inner and leading blanks: a name part that starts with a blank gives its characters now, where it used to give nothing. The longest possible result is still 12 characters.

WithoutFill can be constexpr, so three static_asserts next to it can pin an inner blank, a leading blank and an all-blank part at compile time. A unit test should additionally check the whole conversion for "MY FILE TXT" and for the " SF" extension, and should feed each result back through ToFcb to compare the positions. The existing expectation that "a.b" comes back as "A.B" continues to hold, as do the fuzz checks that a strict or typed name survives the round trip, because those names probably cannot contain a blank at all.

@@ -150,6 +150,15 @@
   return std::string(out, size);
 }
 
+namespace {
+
+// How the 11 positions are shared out: the name part first, the extension right after it.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtLength = 3;
+static_assert(kBaseLength + kExtLength == Fcb{}.size());
+
+}  // namespace
+
 Fcb ToFcb(std::string_view name) {
   Fcb fcb;
   fcb.fill(' ');
@@ -166,10 +175,10 @@
     }
     while (i < name.size() && name[i] != '.') ++i;  // the rest of the part is dropped
   };
-  fill_part(0, 8);
+  fill_part(0, kBaseLength);
   if (i < name.size() && name[i] == '.') {
     ++i;
-    fill_part(8, 3);
+    fill_part(kBaseLength, kExtLength);
   }
   return fcb;
 }
@@ -188,12 +197,30 @@
   return true;
 }
 
+namespace {
+
+// One part without the blanks that fill it up. Only those after its last character are fill:
+// a blank before or between characters belongs to the name.
+constexpr std::string_view WithoutFill(std::string_view part) {
+  size_t last = part.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return part.substr(0, last + 1);
+}
+
+static_assert(WithoutFill("MY FILE ") == "MY FILE");
+static_assert(WithoutFill(" SF") == " SF");
+static_assert(WithoutFill("   ").empty());
+
+}  // namespace
+
 std::string FcbToName(const Fcb& fcb) {
-  std::string out;
-  for (size_t i = 0; i < 8 && fcb[i] != ' '; ++i) out += fcb[i];
-  std::string ext;
-  for (size_t i = 8; i < 11 && fcb[i] != ' '; ++i) ext += fcb[i];
-  if (!ext.empty()) out += '.' + ext;
+  std::string_view positions(fcb.data(), fcb.size());
+  std::string_view ext = WithoutFill(positions.substr(kBaseLength, kExtLength));
+  std::string out(WithoutFill(positions.substr(0, kBaseLength)));
+  if (!ext.empty()) {
+    out += '.';
+    out += ext;
+  }
   return out;
 }
 
